The JSON scan report lists every object a section reached with an outcome word, but that word depends on the kind of object, and nothing says how many were removed, refused or failed. A script reading many reports has to walk each list and know all the words. Please give each cleaning option and each product result a "counts" object, add "sweepCounts" and "repairCounts" for those two lists, and add an "objectCounts" total over all four. Each should hold planned, done, notFound, refused, failed and notApplicable, zeros included. Existing fields must keep their names, values and relative order.

Today each section of the scan ends up in the JSON document as a bare list. A cleaning option carries "status" and "objects", a product carries "result" and "objects", and the sweep and the repairs are written directly as the "sweep" and "repairs" arrays. No number accompanies any of these lists, so the question "did anything fail on this machine" is answered only by reading every object in four different places.

Reading the objects is also harder than it should be. The outcome is written with the shared report words, and those depend on the object's kind: a finished step is "deleted" for a file, "ended" for a process and "started" for a program. That is good wording for a person, but a script that wants the number of successful steps must know every variant. The Outcome enum behind the words has exactly six values and does not depend on the kind, so it is the right thing to count.

Take a product section with three objects: a process with Outcome::Done, a file with Outcome::Done and a folder with Outcome::Failed. Under the present lines the product gets its "result" and a three-element "objects" array, and the two successes appear there under two different words. With the new lines the same product also gets "counts": {"planned": 0, "done": 2, "notFound": 0, "refused": 0, "failed": 1, "notApplicable": 0}, while its "objects" array is built by the same ObjectsJson call as before.

I put the counting in a small OutcomeCounts class beside the Object class, because it writes itself with Object in the same way as the rest of the document. Its constructor takes the section's objects and switches over the outcome without a default case, so a compiler that warns about unhandled enumerators can point here if a seventh outcome is ever added. I considered counting the text that OutcomeText returns, but that would tie the numbers to the wording and would bring back the very split by kind that I want to remove.

All six fields are always written, even when they are 0. A reader can then fetch "failed" without first testing whether it exists, and an empty section gives six zeros instead of an empty object. The same holds when a report has no sweep or repairs section at all: sweepCounts and repairCounts start out default-constructed, so they are written as zeros beside the "[]" that sweepObjects and repairObjects already start with.

The total needs some care. The present loop assigns sweepObjects and repairObjects, so if a second section of one of those kinds ever appeared, only the last one would reach the document. If I added every section to the total as the loop passes it, the total would then include objects that the document does not list. I therefore assign sweepCounts and repairCounts in the same cases as their arrays, and add them to allCounts only after the loop. Options and products are appended to their arrays, so their counts go into allCounts immediately.

For example, suppose there were two sweep sections, the first with one failed file and the second with two files done. The "sweep" array holds only the two files from the second section, both today and afterwards. The new "sweepCounts" says done 2 and failed 0, and "objectCounts" includes the same 2 and 0. The scan probably never produces two sweep sections, but the rule costs nothing and keeps the numbers checkable against the lists.

The setting notices stay out of the total. They are written to their own "notices" array, and a setting that is set back on request is recorded through the same acting mechanism as other objects, so it probably also appears among the repairs. Counting notices as well would risk counting one setting twice. For the same reason the total is a count of listed entries, not of distinct objects: a folder reached by two different products is listed under both and is counted under both.

For anyone reading the report, this is an addition only. "counts" sits just before "objects" so that it can be seen ahead of a long list, "sweepCounts" follows "sweep", and "repairCounts" and "objectCounts" follow "repairs". No existing field gets a new name or value, and the existing fields keep their order relative to each other. The tests that parse this document probably look fields up by name, which keeps working, but a comparison against a full member list would still have to be checked for.

A test should build a report with one option, a sweep, a product and a repairs section whose objects together cover all six outcomes, including two Done objects of different kinds. It should check each section's counts, and check that "objectCounts" equals their sum. A second case with no sections should expect "sweepCounts", "repairCounts" and "objectCounts" to be present with six zeros each. A third with two sweep sections would pin down that the total matches the listed array.

@@ -91,6 +91,47 @@
     std::string members_;
 };
 
+// How many objects came to each outcome. The names are the same for every kind of object, where
+// OutcomeText's words depend on the kind ("deleted", "ended", "started").
+class OutcomeCounts {
+public:
+    OutcomeCounts() = default;
+    explicit OutcomeCounts(const std::vector<ActedObject>& objects) {
+        for (const ActedObject& object : objects) {
+            switch (object.outcome) {
+                case Outcome::Planned: ++planned_; break;
+                case Outcome::Done: ++done_; break;
+                case Outcome::NotFound: ++notFound_; break;
+                case Outcome::Refused: ++refused_; break;
+                case Outcome::Failed: ++failed_; break;
+                case Outcome::NotApplicable: ++notApplicable_; break;
+            }
+        }
+    }
+    void Add(const OutcomeCounts& other) {
+        planned_ += other.planned_;
+        done_ += other.done_;
+        notFound_ += other.notFound_;
+        refused_ += other.refused_;
+        failed_ += other.failed_;
+        notApplicable_ += other.notApplicable_;
+    }
+    // Every outcome is written, the zeros too.
+    std::string Text() const {
+        return Object()
+            .Field("planned", std::to_string(planned_))
+            .Field("done", std::to_string(done_))
+            .Field("notFound", std::to_string(notFound_))
+            .Field("refused", std::to_string(refused_))
+            .Field("failed", std::to_string(failed_))
+            .Field("notApplicable", std::to_string(notApplicable_))
+            .Text();
+    }
+
+private:
+    std::size_t planned_ = 0, done_ = 0, notFound_ = 0, refused_ = 0, failed_ = 0, notApplicable_ = 0;
+};
+
 std::string ObjectsJson(const std::vector<ActedObject>& objects) {
     Array array;
     for (const ActedObject& object : objects) {
@@ -137,7 +178,10 @@
     // appears more than once, the last section of that kind wins.
     std::string sweepObjects = "[]";
     std::string repairObjects = "[]";
+    // The counts of these two follow the same rule, so that the total matches the lists written.
+    OutcomeCounts sweepCounts, repairCounts, allCounts;
     for (const ScanSection& section : report.sections) {
+        const OutcomeCounts counts(section.objects);
         switch (section.kind) {
             case ScanSection::Kind::Option:
                 cleaning.Add(Object()
@@ -145,22 +189,35 @@
                                  .Field("caption", Quoted(section.name))
                                  .Field("skipped", Bool(!section.result.empty()))
                                  .Field("status", Quoted(section.result))
+                                 .Field("counts", counts.Text())
                                  .Field("objects", ObjectsJson(section.objects))
                                  .Text());
-                break;
-            case ScanSection::Kind::Sweep: sweepObjects = ObjectsJson(section.objects); break;
-            case ScanSection::Kind::Repairs: repairObjects = ObjectsJson(section.objects); break;
+                allCounts.Add(counts);
+                break;
+            case ScanSection::Kind::Sweep:
+                sweepObjects = ObjectsJson(section.objects);
+                sweepCounts = counts;
+                break;
+            case ScanSection::Kind::Repairs:
+                repairObjects = ObjectsJson(section.objects);
+                repairCounts = counts;
+                break;
             case ScanSection::Kind::Product:
                 products.Add(Object()
                                  .Field("name", Quoted(section.name))
                                  .Field("label", Quoted(section.label))
                                  .Field("found", Bool(section.found))
                                  .Field("result", Quoted(section.result))
+                                 .Field("counts", counts.Text())
                                  .Field("objects", ObjectsJson(section.objects))
                                  .Text());
+                allCounts.Add(counts);
                 break;
         }
     }
+    // The setting notices are not counted: the total is of the sections' objects alone.
+    allCounts.Add(sweepCounts);
+    allCounts.Add(repairCounts);
     Array notices;
     for (const SettingNotice& notice : report.settingNotices) {
         const ActedObject& object = notice.object;
@@ -214,9 +271,12 @@
         .Field("skipped", RowsJson(report.refusals, "status"))
         .Field("cleaning", cleaning.Text())
         .Field("sweep", sweepObjects)
+        .Field("sweepCounts", sweepCounts.Text())
         .Field("productResults", products.Text())
         .Field("repairSettings", Bool(report.repairSettings))
         .Field("repairs", repairObjects)
+        .Field("repairCounts", repairCounts.Text())
+        .Field("objectCounts", allCounts.Text())
         .Field("notices", notices.Text())
         .Field("errors", errors.Text())
         .Field("unloaded", tidied.Text())
